When the band service refuses a request as rate_limited and says in its Retry-After header how long to wait, the user still reads "wait a few minutes", whether the wait is twenty seconds or two hours. A Retry-After given as an HTTP date is dropped, so callers see no retry time at all. The rate limit message should name the announced wait in seconds, minutes or hours, and keep its present wording when no usable wait is known. A date still ahead should reach callers as the remaining seconds, without depending on the device clock when the answer carries its own readable date.

The refusal path already looks at the Retry-After header, but it uses very little of what the header can say. retryAfterOf walks the raw headers, takes the first one named retry-after and tries to read it as a number. If that fails it returns none, and its comment states this openly: 120 gives 120, while the HTTP date form gives none. Both forms are standard HTTP, and a proxy or gateway in front of the service may choose the date form, so the loss is a real gap.

The second half of the need sits in joinApiMessage. The rate_limited branch returns one fixed sentence, "Too many attempts - wait a few minutes and try again.", and never looks at details. The band_full branch just above it does look: it uses the band name and the member limit when both are there and a general sentence otherwise. So the pattern I want already exists a few lines away, and rate_limited simply does not follow it.

Take an answer with error rate_limited and Retry-After: 7200. Today the number is read as 7200 seconds, yet the text says a few minutes, and a user who follows it is refused again. With the change the text becomes "Too many attempts - wait 2 hours and try again." With Retry-After: 20 the present text makes the user wait far too long, and the new one says 20 seconds.

For the date form, take Retry-After: Sun, 06 Nov 1994 08:51:37 GMT in an answer whose Date header is Sun, 06 Nov 1994 08:49:37 GMT. Now toLongLong fails on that text and the function gives none. Afterwards both headers are parsed, the difference is 120 seconds, and the message says 2 minutes. Callers that read retryAfterSeconds() get the 120 as well, so they need no knowledge of which form was sent.

The reference point for the subtraction matters. The obvious choice is the device clock, but a desktop whose clock is ten minutes slow would turn a two-minute wait into twelve. The answer's Date header comes from the side that also computed the date in Retry-After, or at least from something close to it, so the difference between the two is trustworthy. I use the current UTC time only when Date is missing or unreadable, because an approximate wait is still better than none there.

Reading two headers is the reason to split the loop out of retryAfterOf into a small rawHeaderOf. It keeps the present rules: the name is compared in lower case and the first match decides. It also keeps the trimming, so the numeric path gives exactly what it gives now, including zero and negative numbers, which are passed on to callers unchanged.

For parsing I considered handing the text to one of Qt's ready date formats. I am not certain that its mail date format accepts the literal GMT in place of a numeric offset, and a format string parsed as local time could trip over an hour that daylight saving skips. Splitting the text into words and building a QDateTime with QTimeZone::utc() avoids both questions. The month names come from a fixed English list, so the user's locale plays no part.

HTTP defines three spellings of a date, and a recipient is expected to read all of them. Besides the usual one there is Sunday, 06-Nov-94 08:49:37 GMT and the C library form Sun Nov  6 08:49:37 1994. They differ in word count once repeated spaces are collapsed: six, four and five words. That makes it cheap to support the older two, so httpDateOf picks the fields by count and then shares the validation. Anything else, such as the word soon, gives none as it does today.

The hyphenated form has a year of two digits, which needs a rule. The HTTP rule is that a date appearing more than fifty years ahead is taken as past. I apply it by year: 94 first becomes 2094, and if that is more than fifty years after the current year it becomes 1994. Invalid days, unknown months and malformed clock times are caught by QDate and QTime, since a month that is not in the list becomes month 0. A leap second written as :60 is refused by QTime as well, and losing the wait in that rare case is acceptable.

A date that is already past, or equal to the reference time, has no remaining wait. I return none for it instead of zero or a negative number. That is also what the present code gives for such a header, so a stale or wrongly configured date changes nothing for callers, and the user sees the general sentence.

The wording needs a helper that turns seconds into a phrase, which I call waitText. Below 60 it counts seconds, below 3600 minutes and from there on hours. It rounds up, because a wait shown too short sends the user into another refusal: 90 seconds become 2 minutes, and 3601 seconds become 2 hours. At 3599 seconds it says 60 minutes, which is true even if 1 hour would read slightly better. A count of one takes the singular.

The rounding uses a division plus a remainder check instead of adding the unit minus one first. The header is remote input and toLongLong accepts anything up to the limit of 64 bits, so the addition could overflow for an absurd value. A huge number still yields an odd sentence, but a well-defined one. For none, zero and negative values waitText gives none, and the rate_limited branch falls back to its present sentence word for word.

I limit the use of the wait to rate_limited. The deletion_conflict sentence also tells the user to try again, but "in a moment" describes a short collision with another change, and the header is far less likely to accompany it. The fallback "Server error" text stays a plain report of status and error. The JoinApiErrorDetails member already exists, so no interface has to grow, and its meaning, seconds to wait, stays the same.

Tests should pin joinApiMessage for rate_limited at 1, 45, 60, 90, 3600 and 3601 seconds, plus none, 0 and a negative number for the general sentence. On the client side, a refusal with fixed Retry-After and Date headers two minutes apart should give 120 in each of the three spellings, and because both dates are in the answer, such a test needs no control over the clock. A past date and an unreadable text should give none, and Retry-After: 120 should still give 120. One more case, a future date without a Date header, can only be checked within a small range, since it uses the real time.

@@ -4,7 +4,8 @@
  * address, limits the time, compares the status with the one expected and decodes the answer. The
  * calls then pick out the members they need. A refused request ends as JoinApiException with a
  * message for the user, an exchange without an HTTP status as NetworkTransportError, and an answer
- * of the wrong shape as FormatError.
+ * of the wrong shape as FormatError. A refusal that announces a wait in its Retry-After header
+ * carries it in seconds, and the message for too many attempts names it.
  */
 #include "band_service/join_api_client.h"
 
@@ -13,10 +14,12 @@
 #include "core/build_env.h"
 
 #include <qcoro/qcoronetworkreply.h>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QTimeZone>
 #include <QUrl>
 
 namespace qv {
@@ -47,6 +50,54 @@
   const Value* value = memberOf(map, key);
   if (value && value->isInt()) return value->toInt();
   return std::nullopt;
+}
+
+// The moment an HTTP date names, or none for any other text. HTTP knows three spellings, which
+// differ in their number of words once repeated spaces are collapsed. The weekday is not checked.
+std::optional<QDateTime> httpDateOf(const QByteArray& header) {
+  const QStringList words = QString::fromLatin1(header).simplified().split(u' ');
+  QString day;
+  QString month;
+  QString year;
+  QString time;
+  if (words.size() == 6 && words.at(5) == u"GMT") {
+    // Sun, 06 Nov 1994 08:49:37 GMT
+    day = words.at(1);
+    month = words.at(2);
+    year = words.at(3);
+    time = words.at(4);
+  } else if (words.size() == 4 && words.at(3) == u"GMT") {
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    const QStringList parts = words.at(1).split(u'-');
+    if (parts.size() != 3) return std::nullopt;
+    day = parts.at(0);
+    month = parts.at(1);
+    year = parts.at(2);
+    time = words.at(2);
+  } else if (words.size() == 5) {
+    // Sun Nov  6 08:49:37 1994, which is UTC too although it does not say so.
+    month = words.at(1);
+    day = words.at(2);
+    time = words.at(3);
+    year = words.at(4);
+  } else {
+    return std::nullopt;
+  }
+
+  bool yearOk = false;
+  int yearNumber = year.toInt(&yearOk);
+  if (!yearOk) return std::nullopt;
+  if (year.size() == 2) {
+    // A year that would lie more than 50 years ahead belongs to the century before: 94 is 1994.
+    yearNumber += 2000;
+    if (yearNumber > QDateTime::currentDateTimeUtc().date().year() + 50) yearNumber -= 100;
+  }
+  // The names are English in every locale. An unknown one becomes month 0, which QDate refuses.
+  static const QStringList months = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+  const QDate date(yearNumber, static_cast<int>(months.indexOf(month)) + 1, day.toInt());
+  const QTime clock = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !clock.isValid()) return std::nullopt;
+  return QDateTime(date, clock, QTimeZone::utc());
 }
 
 // The body as an object; an error body that is not one counts as empty.
@@ -78,17 +129,32 @@
   return std::nullopt;
 }
 
-// Reads only the form in seconds: 120 gives 120, while the HTTP date form gives none. The name is
-// compared in lower case because header names ignore case, and the first match decides.
+// The trimmed value of a header, whose name is given in lower case. The names are compared in
+// lower case because header names ignore case, and the first match decides.
+std::optional<QByteArray> rawHeaderOf(const QNetworkReply& reply, const char* lowerCaseName) {
+  for (const QNetworkReply::RawHeaderPair& header : reply.rawHeaderPairs()) {
+    if (header.first.toLower() == lowerCaseName) return header.second.trimmed();
+  }
+  return std::nullopt;
+}
+
+// The wait in seconds, from either form of the header: 120 gives 120, and an HTTP date gives the
+// seconds left until then. A date that is not ahead gives none, like an unreadable value.
 std::optional<qint64> retryAfterOf(const QNetworkReply& reply) {
-  for (const QNetworkReply::RawHeaderPair& header : reply.rawHeaderPairs()) {
-    if (header.first.toLower() != "retry-after") continue;
-    bool ok = false;
-    const qint64 seconds = header.second.trimmed().toLongLong(&ok);
-    if (ok) return seconds;
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const std::optional<QByteArray> value = rawHeaderOf(reply, "retry-after");
+  if (!value) return std::nullopt;
+  bool ok = false;
+  const qint64 seconds = value->toLongLong(&ok);
+  if (ok) return seconds;
+  const std::optional<QDateTime> until = httpDateOf(*value);
+  if (!until) return std::nullopt;
+  // Counted from the answer's own date where it has one, so a device clock that is wrong does not
+  // stretch or shorten the wait.
+  std::optional<QDateTime> answeredAt;
+  if (const std::optional<QByteArray> date = rawHeaderOf(reply, "date")) answeredAt = httpDateOf(*date);
+  const qint64 left = answeredAt.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+  if (left <= 0) return std::nullopt;
+  return left;
 }
 
 // Has to give an exception for every kind of body, so an unreadable one counts as having no
@@ -106,6 +172,21 @@
                           std::move(details));
 }
 
+// A wait in words, such as "45 seconds", "2 minutes" or "1 hour"; none when there is nothing to
+// wait for. Rounded up, so that a user who waits as told is not refused again: 90 seconds give
+// "2 minutes".
+std::optional<QString> waitText(const std::optional<qint64>& seconds) {
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  const auto counted = [&seconds](qint64 unit, const QString& one, const QString& many) -> QString {
+    // Not (seconds + unit - 1) / unit, which could overflow on a huge header value.
+    const qint64 count = *seconds / unit + (*seconds % unit != 0 ? 1 : 0);
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+  };
+  if (*seconds < 60) return counted(1, QStringLiteral("second"), QStringLiteral("seconds"));
+  if (*seconds < 3600) return counted(60, QStringLiteral("minute"), QStringLiteral("minutes"));
+  return counted(3600, QStringLiteral("hour"), QStringLiteral("hours"));
+}
+
 ValueMap bodyWith(std::initializer_list<std::pair<const char16_t*, Value>> members) {
   ValueMap body;
   for (const auto& [key, value] : members) body.set(QString::fromUtf16(key), value);
@@ -127,7 +208,13 @@
     return QStringLiteral("That band is full. Ask the band's Manager to make room.");
   }
   if (error == u"invalid_code") return QStringLiteral("That band code is not valid - check it and try again.");
-  if (error == u"rate_limited") return QStringLiteral("Too many attempts - wait a few minutes and try again.");
+  if (error == u"rate_limited") {
+    // The service's own wait when it announced one: 120 seconds give "wait 2 minutes".
+    if (const std::optional<QString> wait = waitText(details.retryAfterSeconds)) {
+      return QStringLiteral("Too many attempts - wait ") + *wait + QStringLiteral(" and try again.");
+    }
+    return QStringLiteral("Too many attempts - wait a few minutes and try again.");
+  }
   if (error == u"timeout")
     return QStringLiteral("Server didn't respond in time - check your connection and try again.");
   if (error == u"account_deletion_pending" || error == u"deletion_in_progress") {
